GetTextFromID and HasTable each carry their own search for the table named after a language, so the rule that matches a language to its table is written twice and could drift apart. Have that rule in one place, with both giving the same results as today.

GetTextFromID and HasTable both turn a SystemLanguage into its English name with SystemLanguageName and walk texts until a table has that name. Apart from GetTextFromID also stopping at the end of languages, they differ only in what they do with the match: one reads the entries at the same position in languages, the other returns true. If the matching rule changed in one of them, HasTable could accept a language whose texts GetTextFromID then fails to find.

I put the search in a file-local function, FindTable, which returns the position of the first table with the right name, or nullopt. It returns a position rather than a pointer to the TextAsset because GetTextFromID needs the index to reach the parallel entry in languages. Calling HasTable from GetTextFromID would not do, since a bool loses that position and the loop would have to stay. A private member would need a declaration in the header, and the search needs nothing from the object beyond the list, so a free function in the unnamed namespace is enough.

The delicate part is the bound on languages. The present loop in GetTextFromID stops at the shorter list, because texts is public and may have grown since wake. FindTable searches the whole of texts, so GetTextFromID has to compare the position with languages.size() before it indexes. The outcome is the same: if the first match lies beyond languages, no earlier table has that name, and the present loop also ends with an empty string.

Take texts holding English, German and Danish while languages has two entries. With German current, both versions use languages[1]. With Danish current, the present loop ends after index 1 and returns an empty string; the new code gets position 2, sees that it is not below 2, and returns an empty string too. HasTable gives true for Danish either way. A test should pin down that grown-list case, and also that the first of two tables with the same name decides even when it lacks the id.

@@ -24,6 +24,14 @@
 Ref<Localizer>& Current() {
     static Ref<Localizer> current;
     return current;
+}
+
+// The position of the first table named after the language; nullopt when there is none.
+std::optional<std::size_t> FindTable(const std::vector<TextAsset>& tables, SystemLanguage language) {
+    std::string_view name = SystemLanguageName(language);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].name == name) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +139,15 @@
 }
 
 std::string Localizer::GetTextFromID(std::string_view id) const {
-    std::string_view name = SystemLanguageName(currentLanguage);
-    // Stops at the shorter list, as texts is public and may have grown since languages was filled
-    // at wake. The first table with the right name decides, even when it does not contain the id.
-    for (std::size_t i = 0; i < texts.size() && i < languages.size(); ++i)
-        if (texts[i].name == name) return TextTable::FindText(languages[i], id);
-    return {};
+    // The first table with the right name decides, even when it does not contain the id. It may
+    // lie beyond languages, as texts is public and may have grown since languages was filled at wake.
+    auto index = FindTable(texts, currentLanguage);
+    if (!index || *index >= languages.size()) return {};
+    return TextTable::FindText(languages[*index], id);
 }
 
 bool Localizer::HasTable(SystemLanguage language) const {
-    std::string_view name = SystemLanguageName(language);
-    for (const auto& table : texts)
-        if (table.name == name) return true;
-    return false;
+    return FindTable(texts, language).has_value();
 }
 
 void Localizer::StoreLanguage() {
